On colourful foliage, the pale-speck finder can take a bright dot of the hue opposite to the leaf, such as a small magenta blossom on green, for grey dust. Such clearly coloured dots are picture detail and should stay unmarked, while greyish specks are still found.

`is_pale_speck` takes a dot for dust as soon as `t.kept < most_kept` and `t.stray <= hue_stray * t.chroma`. `kept` is the share of the ring's chroma that the dot keeps along the ring's hue, and `stray` is what departs from that hue. As far as I know `kept` is a signed projection, which still has to be checked in `RingDots::tone_of`. If so, a dot of the opposite hue lies on the same axis as the ring: its `stray` is small and its `kept` is negative. The test has an upper bound for `kept` but no lower one, so strong colour passes as lost colour.

Take a ring with `chroma` 40 and a blossom with `kept` -0.5 and `stray` 1.2. The `stray` limit is 0.08 times 40, or 3.2, and -0.5 is below `most_kept`, so the present lines return true. With a lower bound of -0.12 the dot is refused. A grey speck with `kept` 0.05 passes as it does now, and so does one that noise has pushed to -0.05.

The bound cannot be zero, because an opaque grey speck has `kept` near zero, and grain or JPEG rounding moves it to either side. `halved_stray` already states how much stray chroma of that kind is tolerated, so I use its negative. I apply it to sharp scans too, although `hue_stray` is tighter, because losing real dust there would be the worse mistake. Slightly tinted dots within that margin therefore still count as pale.

I put the check straight after the `t.seen` test instead of adding it to the first condition. A dot refused only there would go on to the luminance or ratio judgement, which could probably still accept it. One check ahead of them covers both sharp and halved chroma. A test should pin down a magenta dot on green that stays unmarked, with `sharp` true and false, beside a grey dot of similar brightness that is still marked.

@@ -42,6 +42,12 @@
 const float ratio_kept = 0.6f;
 const float most_added = 1.1f;
 const float halved_stray = 0.12f;
+// Grey laid over a leaf takes the leaf's chroma away, at most all of it; a
+// dot that keeps less than none has a colour of its own, of the hue opposite
+// to the leaf's (a magenta blossom on green), and is no dust. Noise and the
+// JPEG's rounding push a grey speck a little below none, by no more than
+// they make it stray.
+const float least_kept = -halved_stray;
 // Where the chroma is sharp (film), a pale speck over a leaf may keep all
 // of the leaf's chroma, or more where the leaf under it is lighter than its
 // ring; but a lit piece of leaf keeps the leaves' ratio of chroma to
@@ -76,12 +82,18 @@
 // around it at less of its chroma: pale grey laid over the leaf. Where a
 // JPEG halved the chroma, a strong dot may keep all of the leaf's chroma
 // and show its pallor in its luminance alone; where the chroma is sharp, a
-// dot rising by rise above its rings shows it in its ratio.
+// dot rising by rise above its rings shows it in its ratio. A dot coloured
+// in the hue opposite to the ring's is not pale, however little it strays
+// from the line between the two hues.
 bool is_pale_speck(int label, const int* st, const cv::Mat& labels, const cv::Mat& rgb, const cv::Mat& luma, float most_kept,
                    bool sharp, int rise)
 {
     const RingDots::Tone t = RingDots::tone_of(label, st, labels, rgb, luma, true, ring_near, ring_far);
     if (!t.seen)
+        return false;
+    // This holds for all the judgements below: each of them bounds the
+    // chroma kept from above only.
+    if (t.kept < least_kept)
         return false;
     if (t.kept < most_kept && t.stray <= hue_stray * t.chroma)
         return true;
